The grid tests turn a grid into its text form, but they never read such a text back, so nothing here notices when a text no longer gives the grid it came from. Saved grids depend on that. Please cover reading: after a resize, a long string join and a sort, and for a grid of mixed reals and strings, the text should give back the same size and cells, whatever the receiving grid held before. A list's text, a text that is no text form, and a grid's text cut in half should be refused, leaving the grid as it was.

CDS_Grid has two halves of one contract. Write gives a text form that holds an identifier, the width, the height and then the cells. Read takes such a text and rebuilds the grid, or answers false and leaves the grid as it was. These tests use Write only, through the Text helper, as a snapshot to compare two states of a grid. Read is never called, so half of the contract has no check here.

That gap matters because a snapshot comparison is weak evidence about the text itself. If Write left out part of a cell, two grids that differ only in that part would still compare equal, and an expectation that nothing changed would still pass. A text read back into a second grid and compared cell by cell does not have this blind spot, because the comparison goes through Cell and not only through the text.

The places I want to reach are grids that the tests have already brought into interesting states. The resize test ends with a 4 x 1 grid that holds 1, "b", 3 and 0. The cell operation test ends with a string of 3200 characters, built by adding a cell to itself. The sort test ends with five rows of short strings, each beside its starting row number. Each of these is worth sending through the text form.

Since the same comparison is needed in several tests, I put it in one helper, ExpectReadsBack, next to SetReal and SetText. It takes the text of the grid, reads it into another grid, compares width and height, and then compares each cell by kind and by content. Writing these loops out in every test would bury what each test is really about.

The receiving grid matters as much as the text. If it started out empty or with the same size, a Read that failed to replace the size or to clear old cells could pass. So the helper starts from a 5 x 1 grid with the string "old" in its last cell. None of the grids handed to the helper is 5 x 1, so the size always has to change. The old string also has to be released, because the fixture counts the blocks that are still in use when a test ends.

Inside the helper I use ASSERT for the answer of Read, for the size and for the kind of each cell. If the size were wrong, the following calls to Cell would be unchecked accesses outside the grid, and if the kind were wrong, comparing the payload would mean nothing. An ASSERT in a void helper leaves only the helper, so the calling test goes on. A SCOPED_TRACE with the column and row tells which cell failed, which a bare mismatch of two numbers would not.

Take the resize test as an example. Today its last checks are that GetCell(0, 1) and GetCell(-1, 0) answer null, and the text of the 4 x 1 grid is never looked at. With the helper, the 5 x 1 receiver has to become 4 x 1 and hold the real 1, the string "b", the real 3 and the real 0. A Read that kept the old width of 5 would stop at the width check.

The second example is a new grid of three columns and two rows, where a cell holds 10 * x + y, except for -2.5 at (1, 0) and a string at (2, 1). Column by column, its cells are 0, 1, -2.5, 11, 20 and the string. If Read placed these row by row in a grid of width 3, cell (0, 1) would come out as 11 instead of 1. With a single row or column such a mistake could not show, so the grid has more than one of each.

In that same test I also state some cells as plain literals: 1.0 at (0, 1), -2.5 at (1, 0) and 20.0 at (2, 0), plus the string. The helper compares one grid with another, while the literals tie the result to values that a reader can see. The value -2.5 is there for its sign and its fraction, since the other reals are whole and not negative.

Then the grid that wrote the text takes it back itself, after Clear has put "fill" in all cells and Resize has made it 1 x 4. This is how a game would probably restore a saved grid: the object exists already and holds something else. Afterwards I write 99 into one cell of it and check that the other grid, read from the same text, still has 1.0 there. The two grids must not share cells.

Refusals need a test of their own, because their promise is different: the answer is false and the grid stays as it was. I use three texts. One is plain words that are no text form. One is the text of a list, which has the identifier 301 where a grid has 601. The last is the first half of the text of a 3 x 3 grid, which starts as a grid's text should but cannot hold nine cells. After each of them the 2 x 2 grid has to give the same snapshot as before.

The cut text is the most useful of the three. An implementation that resized first and read the cells afterwards would pass the first two refusals and then destroy the grid on the third. To make sure that the cut is what gets it refused, the test finally reads the whole text, expects true, and compares the snapshot with that text. I cut at the half and not at an exact offset, so the test does not depend on how many characters a cell takes.

I considered comparing the text with a literal string of characters. That would pin the stored format exactly, but the layout of a single value belongs to the text form shared by the containers, and a grid test is the wrong place to fix it. It also has a limit that I accept: a round trip shows that Write and Read agree, not that the text matches what an earlier version stored.

Two small details remain. The list test needs CDS_List, so I include its header directly, although the test support header already brings it in. List text from Write is a block that the caller has to free, so I keep the answer of Read in a bool, release the block, and only then check the answer. Read gets false for legacy throughout, because the texts come straight from the current Write. The program itself does not change, and every existing expectation stays in place.

@@ -16,6 +16,7 @@
 #include "core/common.h"
 #include "core/console.h"
 #include "data/ds/ds_grid.h"
+#include "data/ds/ds_list.h"
 #include "ds_test_support.h"
 
 namespace ds_grid_test {
@@ -45,6 +46,33 @@
 void SetText(CDS_Grid& g, int32_t x, int32_t y, const char* text) {
     const Val v(text);
     g.SetCell(x, y, v.get());
+}
+
+// Reads the text form of g into a second grid and compares the two cell by cell. For grids of reals
+// and strings only.
+void ExpectReadsBack(const CDS_Grid& g) {
+    const std::string text = Text(g);
+    // The receiving grid has another size and holds a string, so its old size and cells must go.
+    CDS_Grid back(5, 1);
+    SetText(back, 4, 0, "old");
+    ASSERT_TRUE(back.Read(text.c_str(), false));
+    // Cell is unchecked, so the loops below need the sizes to agree.
+    ASSERT_EQ(back.Width(), g.Width());
+    ASSERT_EQ(back.Height(), g.Height());
+    for (int32_t y = 0; y < g.Height(); ++y) {
+        for (int32_t x = 0; x < g.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "cell [" << x << "," << y << "]");
+            const ScriptValue* want = g.Cell(x, y);
+            const ScriptValue* got = back.Cell(x, y);
+            ASSERT_EQ(got->kind, want->kind);
+            if (want->kind == KIND_STRING) {
+                EXPECT_EQ(TextOf(got), TextOf(want));
+            } else {
+                EXPECT_EQ(got->real, want->real);
+            }
+        }
+    }
+    EXPECT_EQ(Text(back), text);
 }
 
 // Column y of every row as text, for sorts: reals as numbers, strings quoted.
@@ -83,6 +111,8 @@
     EXPECT_EQ(g.Cell(3, 0)->real, 0.0);
     EXPECT_EQ(g.GetCell(0, 1), nullptr);
     EXPECT_EQ(g.GetCell(-1, 0), nullptr);
+    // The text form carries the new size and the cells that were kept.
+    ExpectReadsBack(g);
 }
 
 TEST_F(GridTest, RefusedSizes) {
@@ -148,6 +178,8 @@
     // A cell added to itself.
     g.CellOp(0, GRID_OP_ADD, 1, 0, g.Cell(1, 0));
     EXPECT_EQ(TextOf(g.Cell(1, 0)).size(), 3200u);
+    // Long texts also pass through the text form whole.
+    ExpectReadsBack(g);
 }
 
 TEST_F(GridTest, CellOperationOutsideLogsAndChangesNothing) {
@@ -348,6 +380,8 @@
     // order.
     s.Sort(0, false);
     EXPECT_EQ(Column(s, 1), "0,2,1,4,3");
+    // The text form gives the rows in their sorted order.
+    ExpectReadsBack(s);
 }
 
 TEST_F(GridTest, ShuffleKeepsTheCells) {
@@ -388,4 +422,66 @@
     EXPECT_EQ(TextOf(b.Cell(1, 0)), "all");
 }
 
+TEST_F(GridTest, ReadRebuildsWhatWriteGave) {
+    // More than one row and column, and a value of its own in each cell, so that a swapped size or
+    // a cell in the wrong place shows.
+    CDS_Grid g(3, 2);
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < 2; ++y) SetReal(g, x, y, 10 * x + y);
+    SetReal(g, 1, 0, -2.5);
+    SetText(g, 2, 1, "a \"b\", c");
+    ExpectReadsBack(g);
+
+    const std::string text = Text(g);
+    CDS_Grid back(1, 1);
+    ASSERT_TRUE(back.Read(text.c_str(), false));
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    // Placing the cells row by row would put 11 here.
+    EXPECT_EQ(back.Cell(0, 1)->real, 1.0);
+    EXPECT_EQ(back.Cell(1, 0)->real, -2.5);
+    EXPECT_EQ(back.Cell(2, 0)->real, 20.0);
+    EXPECT_EQ(TextOf(back.Cell(2, 1)), "a \"b\", c");
+
+    // The grid that wrote the text takes it back after its cells and its size have changed.
+    const Val fill("fill");
+    g.Clear(fill.get());
+    ASSERT_TRUE(g.Resize(1, 4));
+    ASSERT_TRUE(g.Read(text.c_str(), false));
+    EXPECT_EQ(Text(g), text);
+    // Two grids read from one text do not share their cells.
+    SetReal(g, 0, 1, 99);
+    EXPECT_EQ(back.Cell(0, 1)->real, 1.0);
+}
+
+TEST_F(GridTest, RefusedTextsChangeNothing) {
+    CDS_Grid g(2, 2);
+    SetReal(g, 0, 0, 4);
+    SetText(g, 1, 1, "keep");
+    const std::string before = Text(g);
+    EXPECT_FALSE(g.Read("no grid", false));
+    EXPECT_EQ(Text(g), before);
+
+    // A list's text is well formed but carries the identifier of a list.
+    CDS_List list;
+    const Val one(1.0);
+    list.Add(one.get());
+    char* listText = list.Write();
+    const bool listAccepted = g.Read(listText, false);
+    MEM_FREE(listText);
+    EXPECT_FALSE(listAccepted);
+    EXPECT_EQ(Text(g), before);
+
+    // Half a text starts as a grid's does but cannot hold the nine cells.
+    CDS_Grid other(3, 3);
+    for (int32_t i = 0; i < 9; ++i) SetReal(other, i % 3, i / 3, i + 1);
+    const std::string whole = Text(other);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(g.Read(half.c_str(), false));
+    EXPECT_EQ(Text(g), before);
+    // The whole text is accepted, so it was the cut that had it refused.
+    EXPECT_TRUE(g.Read(whole.c_str(), false));
+    EXPECT_EQ(Text(g), whole);
+}
+
 }  // namespace ds_grid_test
